The village item tests never look at more than one of an item. The three apples from the tree are thrown away as soon as each reaches the cursor, so a stack that failed to build up in the inventory would go unnoticed. Please check that the tree's apples end up together in one inventory stack. Also check that a stack of several can be put down, picked up again, stored and then used up by count, with the cursor's share going first. The checks should pass with the game's present behaviour, and the existing checks must stay.

The loop over the apple tree clicks it three times, expects `Cursor()` to give "apple:1" each time, and then calls `CursorSlot().SetCount(0)`. That last call discards the apple. The test proves that the tree hands out three single apples, but says nothing about what the player has after picking them. The rope and the gem do go through `AddToInventory`, but always with a count of 1.

That leaves a real gap in this file's subject. `CLevel` documents that `AddToInventory` joins the stack of that item or fills a free slot, that `PlayerHasItem` counts the cursor and the inventory together, and that `RemoveItemsFromPlayer` takes from the cursor first and then from slots 0 to 39. A count of 1 that is stored once cannot tell joining a stack from filling a new slot.

The moves between slots are also written out by hand wherever they occur. The rope's way from the chest sets the cursor's item and count separately, and so does the well's rope. Storing the rope and storing the gem each repeat the item's name and the number 1 and then empty the cursor. More stack checks in that style would repeat these pairs further, and a literal count could drift from what the cursor really holds.

So I give the fixture two small helpers. `HandToCursor` fills the cursor's slot with an item and a count. `StoreCursorItem` passes the cursor's own item and count to `AddToInventory`, empties the cursor and returns the slot. For the rope and the gem these are the same calls in the same order as today, because the cursor has just been checked to hold exactly one of each.

One detail in `StoreCursorItem` needs care. `AddToInventory` returns -1 when nothing is free, and in that case it has already put the items down in front of the player. Leaving the cursor filled on -1 would then duplicate the stack, so the helper empties the cursor whatever the result. The callers assert that the slot is not negative before they use it.

The helpers belong in this fixture and not in the level's code, because they imitate what the panels do with the slots. The level already offers the operations that matter, and the tests should keep calling those directly. I also considered setting an inventory slot to a count of 3 by hand, but that would skip the joining I want to pin down.

In the apple tree test, each picked apple now goes into the inventory. I read `PlayerHasItem("apple")` before the first click into `carried`, since a new game may already start with something in the slots. If `carried` is 0, the present lines bring the cursor to "apple:1" three times and back to 0, so nothing accumulates. The new lines see totals of 1, 2 and 3, and every pick after the first has to return the same slot as the one before. If a second stack were opened instead, the total would still be right but the slot comparison would fail.

The rest of that test keeps its meaning. The cursor is empty again after each pick, so the fourth click on the bare tree still starts with an empty hand, and the check that `is_interactive` is off stays as it is. The well still gets one rope on the cursor, now through `HandToCursor("rope", 1)`.

A separate test follows a stack of three through the ground. It stands the player where the chest's rope is already dropped and taken successfully, which avoids guessing at reach or at walls. Suppose he starts with no apples. Handing 3 to the cursor makes the total 3, `DropCursorItem` brings it to 0, and the new entity is "item4", as it is for the rope, because items 1 to 3 lie in the level file. After twelve ticks for the fall, a use click has to give "apple:3" on the cursor and remove the entity. If the count were lost on the ground, this would show "apple:1" instead.

The same test then stores the stack and hands one more apple to the cursor, for a total of 4. A removal of 0 has to take nothing. A removal of 2 has to return 2, leave the cursor empty and leave a total of 2, which means one came from the cursor and one from the inventory. If the slots paid first, the total would still be 2 but the cursor would stay filled, so the cursor check is what pins the order.

Finally, `RemoveItemFromPlayer` has to return everything that is left, the total has to be 0, and the slot that held the stack must no longer be filled. Asking for one more apple then has to return 0. I check the slot with `IsFilled` and not by item name, because an empty slot may still name its old item. Totals are written relative to `before`, so the starting inventory does not matter.

The gem gains one modest check: its slot has to be valid and hold the gem, where until now the returned slot is ignored. The check that `item_acquirescript_gem` is empty still runs after the gem is stored. I do not touch how many apples the tree gives or what any script does, and I do not test a full inventory, because that concerns the general rules of the slots more than the village's items. The expectations rest on the documented behaviour of the level's functions and on moves that the rope test already makes, so they should hold for the program as it stands.

@@ -80,6 +80,20 @@
         level->GetVariable("pauseplayer")->SetBool(false);
     }
     std::string Cursor() { return Global("cursor_item") + ":" + Global("cursor_count"); }
+    // The cursor given a stack, as a panel hands it one.
+    void HandToCursor(std::string_view item, int count) {
+        CursorSlot().SetItem(item);
+        CursorSlot().SetCount(count);
+    }
+    // What the cursor carries stored as the inventory panel stores it: the
+    // slot it went to, or -1 when none was free. The level has put it down
+    // on the ground then, so the cursor is left empty either way.
+    int StoreCursorItem() {
+        const CItemSlot held = CursorSlot();
+        const int slot = level->AddToInventory(held.Item(), held.Count());
+        CursorSlot().SetCount(0);
+        return slot;
+    }
 
     // The scripts reach the game's real built-ins.
     CBuiltinScriptGame builtins{Globals()};
@@ -99,8 +113,7 @@
     // The container panel hands the rope to the cursor.
     CItemSlot rope = ContainerSlot(*chest, 0);
     ASSERT_TRUE(rope.Holds("rope"));
-    CursorSlot().SetItem(rope.Item());
-    CursorSlot().SetCount(rope.Count());
+    HandToCursor(rope.Item(), rope.Count());
     rope.SetCount(0);
 
     level->DropCursorItem();
@@ -118,9 +131,8 @@
     EXPECT_EQ(level->FindEntity("item4"), nullptr);
     EXPECT_EQ(Cursor(), "rope:1");
     // The inventory panel takes it into a slot.
-    const int slot = level->AddToInventory("rope", 1);
+    const int slot = StoreCursorItem();
     ASSERT_GE(slot, 0);
-    CursorSlot().SetCount(0);
 
     CEntity* const hook = level->FindEntity("item1");
     ASSERT_NE(hook, nullptr);
@@ -162,8 +174,9 @@
     level->UseOrExamineItem(*player, *gem, CLevel::kClickUse);
     EXPECT_EQ(Cursor(), "gem:1");
     // Its arrival is told once.
-    level->AddToInventory("gem", 1);
-    CursorSlot().SetCount(0);
+    const int gemSlot = StoreCursorItem();
+    ASSERT_GE(gemSlot, 0);
+    EXPECT_TRUE(InventorySlot(gemSlot).Holds("gem"));
     EXPECT_EQ(Global("item_acquirescript_gem"), "");
 
     CEntity* const sign = level->FindEntity("obj_sign1");
@@ -184,10 +197,17 @@
     CEntity* const tree = level->FindEntity("obj_appletree");
     ASSERT_NE(tree, nullptr);
     StandAt(430.0f, -1120.0f);
+    const int carried = level->PlayerHasItem("apple");
+    int stack = -1;
     for (int apple = 0; apple < 3; ++apple) {
         level->ClickObject(*player, *tree, CLevel::kClickUse);
         EXPECT_EQ(Cursor(), "apple:1") << apple;
-        CursorSlot().SetCount(0);
+        const int slot = StoreCursorItem();
+        ASSERT_GE(slot, 0) << apple;
+        if (apple > 0)
+            EXPECT_EQ(slot, stack) << "apple " << apple << " does not join the others";
+        stack = slot;
+        EXPECT_EQ(level->PlayerHasItem("apple"), carried + apple + 1);
     }
     EXPECT_FALSE(VariableIsTrue(*tree, "is_interactive")) << "picked bare, it is scenery";
     level->ClickObject(*player, *tree, CLevel::kClickUse);
@@ -195,8 +215,7 @@
 
     // Rope in hand, the well gives water that heals.
     SetGlobals({{"health_total", "5"}});
-    CursorSlot().SetItem("rope");
-    CursorSlot().SetCount(1);
+    HandToCursor("rope", 1);
     StandAt(800.0f, -880.0f);
     level->ClickObject(*player, *level->FindEntity("obj_well"), CLevel::kClickUse);
     EXPECT_GT(std::stoi(Global("health_total")), 5);
@@ -213,6 +232,43 @@
     EXPECT_EQ(Var(*crate, "display_text"), "The crate splits open.");
     Tick();
     EXPECT_TRUE(level->FindEntity("item_crate_bread")->IsVisible());
+}
+
+// A stack keeps its count on the cursor, on the ground and in the
+// inventory, and is spent from the cursor first, then from the slots.
+TEST_F(SampleLevelItemsTest, AStackOfApplesIsPutDownTakenAgainStoredAndSpentByTheCount) {
+    ASSERT_NE(player, nullptr);
+    StandAt(1130.0f, -1240.0f);
+    const int before = level->PlayerHasItem("apple");
+    HandToCursor("apple", 3);
+    EXPECT_EQ(level->PlayerHasItem("apple"), before + 3);
+
+    level->DropCursorItem();
+    EXPECT_FALSE(CursorSlot().IsFilled());
+    EXPECT_EQ(level->PlayerHasItem("apple"), before) << "what lies on the ground is not his";
+    CEntity* const dropped = level->FindEntity("item4"); // items 1 to 3 lie in the level file
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(Var(*dropped, "item_name"), "apple");
+    Tick(12);
+    level->UseOrExamineItem(*player, *dropped, CLevel::kClickUse);
+    EXPECT_EQ(level->FindEntity("item4"), nullptr);
+    EXPECT_EQ(Cursor(), "apple:3");
+
+    const int slot = StoreCursorItem();
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(level->PlayerHasItem("apple"), before + 3);
+
+    // One more in hand: of two spent, one is the cursor's.
+    HandToCursor("apple", 1);
+    EXPECT_EQ(level->RemoveItemsFromPlayer("apple", 0), 0);
+    EXPECT_EQ(level->RemoveItemsFromPlayer("apple", 2), 2);
+    EXPECT_FALSE(CursorSlot().IsFilled()) << "the cursor does not pay first";
+    EXPECT_EQ(level->PlayerHasItem("apple"), before + 2);
+
+    EXPECT_EQ(level->RemoveItemFromPlayer("apple"), before + 2);
+    EXPECT_EQ(level->PlayerHasItem("apple"), 0);
+    EXPECT_FALSE(InventorySlot(slot).IsFilled());
+    EXPECT_EQ(level->RemoveItemsFromPlayer("apple", 1), 0);
 }
 
 // A player worn out late at night, hurt, spent and hungry, clicks the bed
